When several routines have waits that end within the same frame, they resume in the order of their storage slots, not in the order in which the waits ended. After a long frame, a routine that waited 0.2 s can run before one that waited 0.05 s, so timed steps of different routines happen out of sequence.

Due routines should resume in the order their waits ended, with scaled and unscaled waits compared correctly at any time scale. A one-frame wait counts as ending when the frame begins. Waits that end together keep slot order. Steady frames must still not allocate.

`Advance` makes one pass over `_slots` and resumes each due routine as soon as it reaches it. The only thing that decides who runs first is the slot index. Whether a wait ended at the start of the frame or just before its end is known from `resumeAt`, but the loop uses that value only for the yes-or-no question in `due`.

At a high frame rate this rarely matters, because few waits end in the same frame. It matters when a frame is long. The clock accepts frames of up to a third of a second, and several short waits fit into that span. Slot order probably says little about time either, since slots appear to be reused once a routine ends.

Take a frame of 0.25 s at time scale 1, with `Elapsed()` going from 1.0 to 1.25. Slot 0 holds a scaled wait with `resumeAt` 1.2, and slot 1 holds one with `resumeAt` 1.05. Under the present loop both are due, so slot 0 resumes first, although its wait ended about 0.15 s later than the other. If the two routines drive related things, such as a sound and the movement it belongs to, the player gets them the wrong way round.

So the pass needs two phases: first find out which routines are due and when each wait ended, then resume them in that order. Sorting `_slots` itself is not possible, because a `RoutineHandle` names a slot by its index and callers keep those handles. The order therefore has to live in a separate list of handles.

The harder question is how to compare waits on different clocks. Comparing `resumeAt` directly is meaningless, because the scaled and unscaled totals drift apart as soon as the time scale is not 1. Comparing seconds since the frame began is also wrong, because a scaled second and an unscaled second last differently. What the two clocks share is the frame itself: each advances by its own delta over the same span. I therefore express the end of a wait as a fraction of the frame, which `MomentInFrame` computes as the distance from the frame's start on that clock divided by that clock's delta.

With that, the first example gives moments of about 0.8 for slot 0 and 0.2 for slot 1, so slot 1 resumes first. For mixed clocks, take the same 0.25 s frame at time scale 0.5, so the scaled delta is 0.125 s. A scaled wait that ends 0.08 s into the scaled span has moment 0.64, and an unscaled wait that ends 0.1 s into the unscaled span has moment 0.4. The unscaled one goes first, which is right: the scaled wait needs 0.16 s of real time to get there.

One-frame waits have no end time on either clock. Their wait is over as soon as the next frame begins, so I give them moment 0. This puts them ahead of timed waits that end during the frame, which is a visible change where a timed wait used to sit in a lower slot. It follows from the same rule, and it avoids a separate ordering for mixed cases.

A clock can also stand still, because a time scale of 0 gives a scaled delta of 0. Dividing by that would be useless, so `MomentInFrame` returns 0 when the delta is not above 0. In the other direction, if a wait ended before this frame began, its moment is negative and it goes ahead of everything that ended later on that clock. A wait that is due only thanks to `kDueSlackSeconds` can land slightly above 1, which correctly puts it near the end. I do not clamp either side, because clamping would throw away order.

The test for being due must not change. The present code calls a timed wait due when the clock plus the slack has reached `resumeAt`, and the new code skips it when the clock plus the slack is below `resumeAt`, which is the same boundary. The checks for an empty coroutine, a resuming slot and a wait begun in this frame stay at the top of the loop. The same routines are found due as before, and only their order differs.

Collecting first introduces one new hazard: the list can go stale while it is being worked through. A resumed routine may stop another that is still on the list, and the freed slot may then be taken by a routine started in the same pass. Storing the generation along with the index solves this, because `IsRunning` rejects a handle whose generation has moved on. I also check `resuming` and `waitingSince` again before resuming, so that a pass nested inside a routine cannot lead to a second resume in the same frame.

Equal moments need a defined order, and slot order is the natural choice because it is what the program does today. A stable sort would preserve it, but `std::stable_sort` commonly asks for a temporary buffer. I use `std::sort` with the slot index as the second key in `EndsBefore` instead. Two scaled waits of the same length begun in the same frame have the same `resumeAt`, so they tie exactly. Waits on different clocks that should end together may differ by rounding, and I accept that, since forcing nearly equal moments to tie makes the comparison inconsistent.

The list must not cost an allocation per frame, because the comments in `ReserveFrames` show that steady frames are meant to be free of them. A local vector would fail that on every pass with something due. The storage therefore stays in `gDue` between passes, at file level and for the main thread, and `ReserveFrames` gives it room for 64 entries up front. Each pass then reserves as much as `_slots` has capacity for, so it allocates only after the slots have outgrown the list. Scanning again for the earliest wait after each resume would need no storage, but it is quadratic when many routines wait one frame at a time.

Since `gDue` is shared, a pass takes the vector out and gives it back at the end. If a routine happens to advance another scheduler, that inner pass finds an empty list and builds its own instead of clearing the one being iterated. On return the larger buffer is kept, so the room already gained is not lost. Under the address sanitizer `ReserveFrames` returns early, but there the reservation inside the pass is enough.

Tests should pin down the first example with the longer wait started first, then the mixed case at time scale 0.5, and a one-frame wait in a higher slot than a timed one. Two equal waits should still resume in slot order. A further test should let the earliest routine stop a later due one and start a replacement, and expect that neither the stopped routine nor the replacement's second step runs in that pass. `StopRoutine` and the handles that behaviours hold keep working as they are, because neither slots nor handles are rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/time.h"
@@ -11,6 +12,32 @@
 namespace {
 // Sums of frame times drift; a wait that is due within this is due.
 constexpr double kDueSlackSeconds = 1e-6;
+
+// Where in the current frame a wait ended: 0 as the frame began, 1 at its end.
+// Both clocks run evenly through a frame, so the moments of scaled and unscaled
+// waits compare at any time scale. Below 0 for a wait that ended before this
+// frame; a little above 1 for one that is due only within the slack.
+double MomentInFrame(double resumeAt, double elapsed, double delta) {
+    if (!(delta > 0)) return 0.0;  // this clock stands still
+    return (resumeAt - (elapsed - delta)) / delta;
+}
+
+// A routine whose wait has ended, noted before any of them is resumed.
+struct DueRoutine {
+    double moment = 0.0;
+    RoutineHandle handle;
+};
+
+// The order of a pass: by the moment the wait ended, then by slot. The slot is
+// part of the key because std::stable_sort may allocate.
+bool EndsBefore(const DueRoutine& a, const DueRoutine& b) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    return a.handle.index < b.handle.index;
+}
+
+// Storage for the due routines of a pass, kept between passes (main thread
+// only) so that a steady frame does not allocate. Empty outside of a pass.
+std::vector<DueRoutine> gDue;
 }  // namespace
 
 Routines::~Routines() {
@@ -62,17 +89,42 @@
 
 void Routines::Advance() {
     const uint64_t frame = _time.FrameCount();
-    // Routines started during this pass wait for the next frame.
+    // Take the storage for the length of the pass: should a routine advance
+    // another scheduler, that pass must not touch this list.
+    std::vector<DueRoutine> due = std::exchange(gDue, {});
+    due.reserve(_slots.capacity());  // allocates only after the slots outgrew it
+
+    // First note every routine that is due, and when its wait ended.
     const size_t count = _slots.size();
     for (uint32_t i = 0; i < count; ++i) {
-        Slot& s = _slots[i];
+        const Slot& s = _slots[i];
         if (!s.coroutine || s.resuming || s.waitingSince >= frame) continue;
-        bool due = true;
-        if (s.kind == WaitKind::Scaled) due = _time.Elapsed() + kDueSlackSeconds >= s.resumeAt;
-        if (s.kind == WaitKind::Unscaled)
-            due = _time.UnscaledElapsed() + kDueSlackSeconds >= s.resumeAt;
-        if (due) Resume(i);
-    }
+        double moment = 0.0;  // a one-frame wait ends as the frame begins
+        if (s.kind != WaitKind::Frame) {
+            const bool scaled = s.kind == WaitKind::Scaled;
+            const double now = scaled ? _time.Elapsed() : _time.UnscaledElapsed();
+            const double delta = scaled ? _time.DeltaTime() : _time.UnscaledDeltaTime();
+            if (now + kDueSlackSeconds < s.resumeAt) continue;
+            moment = MomentInFrame(s.resumeAt, now, delta);
+        }
+        due.push_back({moment, {i, s.generation}});
+    }
+
+    // Then resume them in the order their waits ended. Routines started during
+    // this pass are not in the list: they wait for the next frame.
+    std::sort(due.begin(), due.end(), EndsBefore);
+    for (const DueRoutine& d : due) {
+        // One resumed before it may have stopped this routine, and its slot may
+        // already hold another.
+        if (!IsRunning(d.handle)) continue;
+        const Slot& s = _slots[d.handle.index];
+        if (s.resuming || s.waitingSince >= frame) continue;
+        Resume(d.handle.index);
+    }
+
+    // Give the storage back; a nested pass may have left a larger one.
+    due.clear();
+    if (due.capacity() > gDue.capacity()) gDue = std::move(due);
 }
 
 void Routines::Resume(uint32_t index) {
@@ -134,9 +186,12 @@
     // start in the middle of play would otherwise allocate in a steady frame.
     constexpr std::size_t kReservedBuckets = 16;  // frames up to 1 KiB
     constexpr int kReservedPerBucket = 4;
+    // Room to order this many due routines before a pass has to allocate.
+    constexpr std::size_t kReservedDue = 64;
     static bool reserved = false;
     if (!kRecycleFrames || reserved) return;
     reserved = true;
+    gDue.reserve(kReservedDue);
     for (std::size_t bucket = 0; bucket < kReservedBuckets; ++bucket) {
         for (int i = 0; i < kReservedPerBucket; ++i) {
             auto* block = static_cast<FreeFrame*>(::operator new((bucket + 1) * kFrameStep));
